The binary stream tests only check trees of single string and integer members. Lists, booleans, floating-point numbers and the tiny, small and large integers could be damaged on the way through a stream without any value check here failing. Please cover lists of complex and of simple elements, including empty lists and lists that differ between two versions, and those other number and boolean types. They should keep their values even when the bytes arrive in small pieces. Truncated streams of these trees must fail, and a truncated stream that introduces list types must leave the registry unchanged.

The streams in this file that are compared value by value are small on purpose. `CircleGolden` has a name and a radius, `TwoVersionGolden` has one text per version, and the shared Root and Item stream has a text and a count. All of those values are strings or integers in members that occur once. A list member is stored differently in the tree, because `TREinstanceVector` keeps element slots and, once there are versions, one element list per version. None of that is compared after a read here.

The one place where lists do pass through a stream is the `snapshot` lambda, which copies the namespace's tree. It compares one tree that was read back with another tree that was read back. If the reader dropped or reordered an element the same way each time, both copies would be wrong in the same way and `isEqual` would still hold. So I want trees whose expected contents are written down in the test.

I add two types. `GoldenList` has `Entry`, a list of `GoldenItem` with a text and a count, and `Tag`, a list of strings. That covers the two kinds of element, a held complex instance and a plain slot. `GoldenScalars` has one member each for the boolean, tiny integer, small integer, large integer, float and double types. Both are filled in under the namespace mutex and only while they have no members, since the registry is shared by the whole process.

Fixed bytes would be the stronger check, because a round trip can hide a mistake made the same way in both directions. However, I have no written description of the list layout to derive such bytes from by hand. Pasting in whatever the writer produces today would only look like an independent golden. I therefore build the trees through the instance interface, write them, read them back and compare with literal values.

For lists I turn the current version into one text with `listText`. The filled tree gives "a=1 b=2 | x y", so a single comparison covers the count, the order and each value, and a failure prints something readable. Separate size and element checks would need guards against reading past a list that came back too short. The empty tree gives "|", which pins that two untouched lists come back empty.

The version case starts from that filled tree and adds a version copied from version 0. In version 1 it removes the first tag, adds "z" and sets the first count to 9. After reading, version 0 must still give "a=1 b=2 | x y" and version 1 must give "a=9 b=2 | y z". Versions share element lists and values until one of them is written, so an entry assigned to the wrong version shows up as a wrong text in one of the two comparisons.

The scalar values are chosen so that a wrong width or a lost sign is visible. The large integer is -5000000000, which does not fit in 32 bits; keeping only its low half as a signed number would give -705032704. The small integer is -300, outside the range of a tiny integer, and the tiny one is -5, so a missing sign extension would turn it into 251. The float 1.5 and the double -2.25 are exact in binary, so comparing them needs no tolerance.

Each of the new round trips also runs with chunks of 1, 3 and 1024 bytes. `readStream` already takes a chunk size, and a chunk of 1 hands the sink every number and text in pieces. Three is useful because it does not divide the common field widths, so the boundaries fall at shifting positions inside the values. I expect the result to be independent of the chunk size, and the tests now say so for these trees.

`EveryPrefixOfEveryGoldenFailsCleanly` currently walks three streams. I extend its array with the filled lists, the two-version lists and the scalars, using `streamOf` to produce the bytes. For example, a cut one byte short of the scalar stream removes the last byte of what is probably the double, and `failureOf` must return a text instead of an empty string. Today that input is never tried. With six streams, the cut alone no longer says much about which one failed, so the check also prints the length of the whole stream.

The registry test needs a list stream whose types nobody has registered. The mutation test already has a local `rename` lambda that replaces a zero-terminated name by another of equal length. I move that into a shared function, `renamed`, which adds the terminating zero itself. For the call that turns "Root" into "MRot" it searches for the same five bytes as before and writes the same five bytes, so the mutated inputs do not change.

With it, `GoldenList` becomes `GoldenLqst` and `GoldenItem` becomes `GoldenIqem`. For every cut, both names must be absent from the namespace, and the existing checks on the type count and on the namespace's tree apply to this stream as well. This differs from the derived-type stream, because here one new type refers to another new type as the element type of a list. The renamed stream has to be built before `TypesBefore` is taken, since building it registers the two original types.

After the cuts, the complete stream must register what it carries. I check the list contents once more and that `Entry` of the new type answers `isVector`. Without that, a reader that never created these types at all would satisfy the absence checks for every cut. This read stays before the namespace lock that the rest of the test takes.

The trailing bytes test gets a list case too. The list's counts decide where the reader stops, so junk after a list stream must neither fail nor become an extra element. The present lines show this only for a stream without lists.

I leave the new streams out of `SeededMutationsNeverCrashOrHang`. Its rounds pick a stream by `Round % 3` from a fixed random sequence, so a fourth stream would change which bytes are overwritten in the existing ones. Dates and binary buffers also stay out, because they need value classes that these tests do not use so far. What remains to be confirmed by running the suite is that the reader really is indifferent to chunk size for the wider numbers, which I assume from the way the fixture offers small chunks.

@@ -1,5 +1,6 @@
-// Goldens of the binary stream beyond the worked example, and hostile input: every prefix
-// of every golden, seeded byte mutations, and a failed read leaving the registry alone.
+// Goldens of the binary stream beyond the worked example, round trips of lists and of the
+// other scalar types, and hostile input: every prefix of the goldens and of those trees, seeded
+// byte mutations of the goldens, and a failed read leaving the registry alone.
 #include "TREinstanceIteration.h"
 #include "TREstreamFixture.h"
 #include "TREtypeDescription.h"
@@ -38,6 +39,40 @@
       pCircle->addMember("Radius", 0, 1, integerType(), false, false);
    }
    return pCircle;
+}
+
+// GoldenList { Entry: list of GoldenItem { Text: string, Count: integer }, Tag: list of string }.
+TREtypeComplex* listType()
+{
+   // Filled in once and under one lock, as in circleType.
+   std::lock_guard<COLmutex> Lock(TREnamespace::instance().mutex());
+   TREtypeComplex* pList = TREtypeComplex::lookup("GoldenList");
+   if (pList->countOfMember() == 0)
+   {
+      TREtypeComplex* pItem = TREtypeComplex::lookup("GoldenItem");
+      pItem->addMember("Text", 1, 1, stringType(), false, false);
+      pItem->addMember("Count", 0, 1, integerType(), false, false);
+      pList->addMember("Entry", 0, 100, pItem, false, false);
+      pList->addMember("Tag", 0, 100, stringType(), false, false);
+   }
+   return pList;
+}
+
+// GoldenScalars: one member for each of six scalar types that the goldens do not hold.
+TREtypeComplex* scalarType()
+{
+   std::lock_guard<COLmutex> Lock(TREnamespace::instance().mutex());
+   TREtypeComplex* pType = TREtypeComplex::lookup("GoldenScalars");
+   if (pType->countOfMember() == 0)
+   {
+      pType->addMember("Flag", 0, 1, simpleType(TREvariantTypeEnum::eBoolean), false, false);
+      pType->addMember("Tiny", 0, 1, simpleType(TREvariantTypeEnum::eTinyInteger), false, false);
+      pType->addMember("Small", 0, 1, simpleType(TREvariantTypeEnum::eSmallInteger), false, false);
+      pType->addMember("Large", 0, 1, simpleType(TREvariantTypeEnum::eLargeInteger), false, false);
+      pType->addMember("Single", 0, 1, simpleType(TREvariantTypeEnum::eFloat), false, false);
+      pType->addMember("Double", 0, 1, simpleType(TREvariantTypeEnum::eDouble), false, false);
+   }
+   return pType;
 }
 
 // DerivedTypeFollowsItsBase writes exactly these bytes, and
@@ -82,6 +117,103 @@
    return pType;
 }
 
+// Single bytes, pieces that end at shifting places inside the numbers, and the whole at once.
+const unsigned ChunkSizes[] = {1, 3, 1024};
+
+TREinstanceVector* listChild(TRErootInstance& Root, const char* Name)
+{
+   return static_cast<TREinstanceVector*>(Root.instance().child(Name));
+}
+
+void addEntry(TRErootInstance& Root, const char* Text, int Count)
+{
+   TREinstance* pEntry = listChild(Root, "Entry")->addElement();
+   simpleChild(pEntry, "Text")->setValue(TREvariant(Text));
+   simpleChild(pEntry, "Count")->setValue(TREvariant(Count));
+}
+
+void addTag(TRErootInstance& Root, const char* Text)
+{
+   static_cast<TREinstanceSimple*>(listChild(Root, "Tag")->addElement())->setValue(TREvariant(Text));
+}
+
+// Both lists of the current version as one text, so that one comparison covers the count, the
+// order and the values of the elements. Empty lists give "|".
+std::string listText(TRErootInstance& Root)
+{
+   std::string Text;
+   TREinstanceVector* pEntries = listChild(Root, "Entry");
+   for (uint32_t i = 0; i < pEntries->size(); ++i)
+   {
+      TREinstance* pEntry = pEntries->element(i);
+      Text += simpleChild(pEntry, "Text")->value().asString().c_str();
+      Text += "=" + std::to_string(simpleChild(pEntry, "Count")->value().integer()) + " ";
+   }
+   Text += "|";
+   TREinstanceVector* pTags = listChild(Root, "Tag");
+   for (uint32_t i = 0; i < pTags->size(); ++i)
+   {
+      Text += " ";
+      Text += static_cast<TREinstanceSimple*>(pTags->element(i))->value().asString().c_str();
+   }
+   return Text;
+}
+
+// The listText of a tree that fillList has filled.
+const char* FilledListText = "a=1 b=2 | x y";
+
+void fillList(TRErootInstance& Root)
+{
+   Root.instance().setType(listType());
+   addEntry(Root, "a", 1);
+   addEntry(Root, "b", 2);
+   addTag(Root, "x");
+   addTag(Root, "y");
+}
+
+// Version 0 as fillList leaves it; version 1 has the listText "a=9 b=2 | y z".
+void fillListVersions(TRErootInstance& Root)
+{
+   fillList(Root);
+   Root.addVersion(0);
+   Root.setCurrentVersion(1);
+   listChild(Root, "Tag")->removeElement(0);
+   addTag(Root, "z");
+   simpleChild(listChild(Root, "Entry")->element(0), "Count")->setValue(TREvariant(9));
+   Root.setCurrentVersion(0);
+}
+
+void fillScalars(TRErootInstance& Root)
+{
+   Root.instance().setType(scalarType());
+   TREinstance* pTop = &Root.instance();
+   simpleChild(pTop, "Flag")->setValue(TREvariant(true));
+   simpleChild(pTop, "Tiny")->setValue(TREvariant(char(-5)));
+   simpleChild(pTop, "Small")->setValue(TREvariant(short(-300)));
+   simpleChild(pTop, "Large")->setValue(TREvariant(-5000000000LL));
+   simpleChild(pTop, "Single")->setValue(TREvariant(1.5f));
+   simpleChild(pTop, "Double")->setValue(TREvariant(-2.25));
+}
+
+std::string streamOf(void (*Fill)(TRErootInstance&))
+{
+   TRErootInstance Root;
+   Fill(Root);
+   return writeStream(Root.instance());
+}
+
+// From and To must have the same length, since the blocks carry their own sizes and a longer
+// name would shift everything after it. The zero at the end of both is part of the match, so a
+// longer word that merely begins with the name is left alone.
+std::string renamed(std::string Bytes, const char* From, const char* To)
+{
+   const std::string Old = std::string(From) + '\0';
+   const std::string New = std::string(To) + '\0';
+   for (size_t At = Bytes.find(Old); At != std::string::npos; At = Bytes.find(Old, At + 1))
+      Bytes.replace(At, Old.size(), New);
+   return Bytes;
+}
+
 // Returns the error text, or an empty string when the read succeeds, so callers compare with "".
 // Each call reads into a fresh root, which leaves the type registry as the only state that can
 // carry over from one call to the next. Exceptions other than COLerror pass through and fail the
@@ -146,6 +278,44 @@
    EXPECT_EQ(COLstring("b"), simpleChild(&Back.instance(), "Text")->value().asString());
 }
 
+TEST(TREbinaryGolden, ListsRoundTripInPiecesOfAnySize)
+{
+   TRErootInstance Root;
+   fillList(Root);
+   const std::string Bytes = writeStream(Root.instance());
+   TRErootInstance Empty;
+   Empty.instance().setType(listType());
+   const std::string EmptyBytes = writeStream(Empty.instance());
+   for (unsigned Chunk : ChunkSizes)
+   {
+      SCOPED_TRACE(Chunk);
+      TRErootInstance Back;
+      readStream(Back.instance(), Bytes, Chunk);
+      EXPECT_EQ(listType(), Back.instance().type());
+      EXPECT_EQ(FilledListText, listText(Back));
+      EXPECT_TRUE(Back.instance().isEqual(Root.instance()));
+
+      TRErootInstance EmptyBack;
+      readStream(EmptyBack.instance(), EmptyBytes, Chunk);
+      EXPECT_EQ("|", listText(EmptyBack));
+   }
+}
+
+TEST(TREbinaryGolden, EachVersionKeepsItsOwnLists)
+{
+   const std::string Bytes = streamOf(fillListVersions);
+   for (unsigned Chunk : ChunkSizes)
+   {
+      SCOPED_TRACE(Chunk);
+      TRErootInstance Back;
+      readStream(Back.instance(), Bytes, Chunk);
+      ASSERT_EQ(2, Back.countOfVersion());
+      EXPECT_EQ(FilledListText, listText(Back));
+      Back.setCurrentVersion(1);
+      EXPECT_EQ("a=9 b=2 | y z", listText(Back));
+   }
+}
+
 TEST(TREbinaryGolden, ExtraMemberIsAddedAndFailedReadsUndoIt)
 {
    // Registered with Text alone, so that Note can only come from the stream.
@@ -203,6 +373,11 @@
    // behind it.
    readStream(Root.instance(), rootItemGolden() + "trailing junk");
    EXPECT_EQ(7, simpleChild(Root.instance().child("Child"), "Count")->value().integer());
+
+   // Nor do the bytes behind a list become a further element of it.
+   TRErootInstance Lists;
+   readStream(Lists.instance(), streamOf(fillList) + "trailing junk");
+   EXPECT_EQ(FilledListText, listText(Lists));
 
    std::string OtherMarker = rootItemGolden();
    // Offset 100 holds the marker after the last type block. Only the marker of another type block
@@ -270,6 +445,30 @@
    }
 }
 
+TEST(TREbinaryGolden, ScalarsKeepTheirWidthAndSign)
+{
+   const std::string Bytes = streamOf(fillScalars);
+   for (unsigned Chunk : ChunkSizes)
+   {
+      SCOPED_TRACE(Chunk);
+      TRErootInstance Back;
+      readStream(Back.instance(), Bytes, Chunk);
+      TREinstance* pTop = &Back.instance();
+      EXPECT_TRUE(simpleChild(pTop, "Flag")->value().boolean());
+      long long Tiny = 0;
+      EXPECT_TRUE(simpleChild(pTop, "Tiny")->value().asLargeInteger(Tiny));
+      EXPECT_EQ(-5, Tiny);
+      long long Small = 0;
+      EXPECT_TRUE(simpleChild(pTop, "Small")->value().asLargeInteger(Small));
+      EXPECT_EQ(-300, Small);
+      // Does not fit in 32 bits.
+      EXPECT_EQ(-5000000000LL, simpleChild(pTop, "Large")->value().largeInteger());
+      // Both fractions are exact in binary, so they are compared without a tolerance.
+      EXPECT_TRUE(simpleChild(pTop, "Single")->value() == TREvariant(1.5f));
+      EXPECT_EQ(-2.25, simpleChild(pTop, "Double")->value().doubleValue());
+   }
+}
+
 TEST(TREbinaryGolden, UntypedTopInstanceRoundTrips)
 {
    TRErootInstance Root;
@@ -288,33 +487,25 @@
    registeredType("VRoot", "Text");
    rootItemTypes();
    // Cut runs from 0, the empty stream, to one byte short of the whole. Each of these must fail,
-   // so no golden may end in bytes that the reader can do without.
-   const std::string Goldens[] = {rootItemGolden(), fromHex(CircleGolden), fromHex(TwoVersionGolden)};
+   // so no golden may end in bytes that the reader can do without. The streams of the lists and
+   // the scalars come from the writer and are held to the same rule.
+   const std::string Goldens[] = {rootItemGolden(),   fromHex(CircleGolden),      fromHex(TwoVersionGolden),
+                                  streamOf(fillList), streamOf(fillListVersions), streamOf(fillScalars)};
    for (const std::string& Golden : Goldens)
       for (size_t Cut = 0; Cut < Golden.size(); ++Cut)
       {
          SCOPED_TRACE(Cut);
-         EXPECT_NE("", failureOf(Golden.substr(0, Cut)));
+         EXPECT_NE("", failureOf(Golden.substr(0, Cut))) << "of " << Golden.size() << " bytes";
       }
 }
 
 TEST(TREbinaryGolden, SeededMutationsNeverCrashOrHang)
 {
    // Type names of their own, so that mutated streams cannot change the other tests' types.
-   auto rename = [](std::string Bytes, const std::string& From, const std::string& To) {
-      // From and To must have the same length, since the blocks carry their own sizes and a longer
-      // name would shift everything after it. The zero at the end of both is part of the match, so
-      // a longer word that merely begins with the name is left alone.
-      for (size_t At = Bytes.find(From); At != std::string::npos; At = Bytes.find(From, At + 1))
-         Bytes.replace(At, From.size(), To);
-      return Bytes;
-   };
    const std::string Goldens[] = {
-       rename(rename(rootItemGolden(), std::string("Root\0", 5), std::string("MRot\0", 5)),
-              std::string("Item\0", 5), std::string("MItm\0", 5)),
-       rename(rename(fromHex(CircleGolden), std::string("Shape\0", 6), std::string("MShap\0", 6)),
-              std::string("Circle\0", 7), std::string("MCircl\0", 7)),
-       rename(fromHex(TwoVersionGolden), std::string("VRoot\0", 6), std::string("MVRot\0", 6)),
+       renamed(renamed(rootItemGolden(), "Root", "MRot"), "Item", "MItm"),
+       renamed(renamed(fromHex(CircleGolden), "Shape", "MShap"), "Circle", "MCircl"),
+       renamed(fromHex(TwoVersionGolden), "VRoot", "MVRot"),
    };
    // mt19937 gives the same numbers on every platform, so with a fixed seed a failing round can be
    // repeated.
@@ -366,9 +557,10 @@
 
 TEST(TREbinaryGolden, FailedReadLeavesRegistryAndNamespaceTreeAsTheyWere)
 {
-   // The derived-type golden under names no type has (Shqpe, Cirqle), and the extra-member
-   // golden over a registered type: every cut creates types, a base and members before it
-   // fails, and must take all of them out of the registry and out of the namespace's tree.
+   // The derived-type golden under names no type has (Shqpe, Cirqle), the extra-member golden
+   // over a registered type, and the list stream under new names (GoldenLqst, GoldenIqem):
+   // whatever types, bases and members a cut creates before it fails must all go out of the
+   // registry and out of the namespace's tree again.
    std::string Fresh = fromHex(CircleGolden);
    // One letter is changed in place, so the block sizes stay right: offset 12 turns Shape into
    // Shqpe, offset 50 turns Circle into Cirqle.
@@ -377,6 +569,8 @@
    std::string Extra = fromHex(ExtraMemberGolden);
    Extra.replace(10, 5, "UItem"); // NItem -> UItem
    registeredType("UItem", "Text");
+   // Made before the types are counted below, since it registers GoldenList and GoldenItem.
+   std::string Lists = renamed(renamed(streamOf(fillList), "GoldenList", "GoldenLqst"), "GoldenItem", "GoldenIqem");
    TREnamespace& Namespace = TREnamespace::instance();
    // Copies the namespace's tree by writing it and reading it back, so that later changes to the
    // registry cannot reach the copy. The lock keeps other threads from changing the types in the
@@ -391,15 +585,17 @@
    // already counted.
    const uint16_t TypesBefore = Namespace.countOfType();
    auto* pUItem = static_cast<TREtypeComplex*>(Namespace.findType("UItem"));
-   for (const std::string* pBytes : {&Fresh, &Extra})
+   for (const std::string* pBytes : {&Fresh, &Extra, &Lists})
       for (size_t Cut = 0; Cut < pBytes->size(); ++Cut)
       {
          SCOPED_TRACE(Cut);
          EXPECT_NE("", failureOf(pBytes->substr(0, Cut)));
          EXPECT_EQ(nullptr, Namespace.findType("Shqpe"));
          EXPECT_EQ(nullptr, Namespace.findType("Cirqle"));
+         EXPECT_EQ(nullptr, Namespace.findType("GoldenLqst"));
+         EXPECT_EQ(nullptr, Namespace.findType("GoldenIqem"));
          EXPECT_EQ(1, pUItem->countOfMember());
-         // Also catches a leftover type under a name the two lookups above do not ask for.
+         // Also catches a leftover type under a name the lookups above do not ask for.
          EXPECT_EQ(TypesBefore, Namespace.countOfType());
          TRErootInstance After;
          snapshot(After);
@@ -410,6 +606,13 @@
    // The whole streams register what they carry, in both places.
    TRErootInstance Root;
    readStream(Root.instance(), Fresh);
+   TRErootInstance ListRoot;
+   readStream(ListRoot.instance(), Lists);
+   EXPECT_EQ(FilledListText, listText(ListRoot));
+   auto* pList = static_cast<TREtypeComplex*>(Namespace.findType("GoldenLqst"));
+   ASSERT_NE(nullptr, pList);
+   ASSERT_NE(nullptr, pList->findMember("Entry"));
+   EXPECT_TRUE(pList->findMember("Entry")->isVector());
    auto* pCircle = static_cast<TREtypeComplex*>(Namespace.findType("Cirqle"));
    ASSERT_NE(nullptr, pCircle);
    std::lock_guard<COLmutex> Lock(Namespace.mutex());
